The number formatting code spells out the same layout rules more than once. The general and the exponent notation each write their own "E", exponent sign and zero-padded exponent, and they differ only in whether a plus is shown and in how zero is treated. Fixed notation builds the integer part and the decimals in separate branches, each with its own zero filling. This makes the rules hard to compare and easy to change in one place only. Please state each rule once. The text produced for any value, precision, digit count and separator must stay exactly as it is.

FormatGeneral and FormatExponent both finish their text in the same way. Each appends 'E', computes shownExponent as kept.exponent - 1, decides on a sign and appends ZeroPadded(std::abs(shownExponent), exponentDigits). There are two differences. FormatGeneral writes nothing for a non-negative exponent where FormatExponent writes a plus, and FormatExponent shows the exponent 0 when kept.digits is empty. Someone reading the two endings has to compare them line by line to find that out.

FormatFixed has a similar problem within one function. It sets integerDigits to the exponent or 0, then either writes a single '0' or cuts and pads integerPart. After that it builds fraction separately, with leading zeros for a negative exponent, the remaining kept digits and trailing zeros up to decimals. The zero filling is therefore spread over three expressions, and the nested std::min calls are the hardest part to read. Yet the whole result is just one run of digits with a separator somewhere inside it.

For the exponent I want one helper, AppendExponent, which takes the text, the kept DecimalForm, the sign to use when the exponent is not negative, and the minimum number of digits. FormatGeneral passes an empty string and FormatExponent passes "+", so the real difference between the notations is visible at the two calls. A bool parameter would also work, but a bare true or false at the call says less than the sign itself.

The helper also takes over the check for empty digits. FormatExponent needs it, because zero has to show the exponent 0 and not -1. FormatGeneral gains the check without any visible effect, because it serves as the fallback of FormatFixed for values with too many digits before the comma, and zero is never such a value. I leave the mantissas separate. FormatExponent always writes the separator, while FormatGeneral writes it conditionally, so a shared mantissa helper would need another switch and would save very little.

For FormatFixed I build one digit string. integerDigits becomes at least 1, the string starts with integerDigits - kept.exponent zeros, the kept digits follow, and a resize fills the end with zeros. The integer part is then the first integerDigits characters, and the decimals are the rest. The leading zero of a value below one no longer needs its own branch, because it comes from the same filling as the zeros after the separator.

The value 0.00296 with precision 4 and 4 decimals shows both versions at work. Its kept form should be the digit "3" with the exponent -2. At present integerDigits is 0, so the code writes "0", and then fraction grows from "00" to "003" to "0030", which gives "0,0030". With the single string, integerDigits is 1, the three zeros and the "3" make "0003", and the resize to five characters gives "00030". Split after the first character, that is again "0,0030". For the exponent, FormatExponent(1e-5, 4, 2, '.') has shownExponent -5 both before and after, so it still ends in "E-05".

The boundaries need some care. Today fraction.resize(decimals, '0') would also cut off any surplus digits, and the resize of the combined string cuts at the same position, so I need no extra assumption about the length of kept.digits. With decimals equal to 0 no separator is written, as now. A negative decimals currently leaves the integer part whole, and std::max(decimals, 0) in the resize keeps it that way, although a negative count probably never arrives from a caller.

The signatures of FormatFixed and FormatExponent do not change, so the calls in model/text_locale.cpp are unaffected. The existing expectations already cover "-7.118E0004" for the exponent without a plus, and "2.959E+01" and "1.000E-05" for the signed one. Useful additional cases would be the 0.00296 example, zero in fixed notation, which should give "0.0000" with 4 decimals, and zero in exponent notation, which should give "0.000E+00" with precision 4 and 2 exponent digits. The zero cases pin the empty-digits handling, which is the easiest thing to lose in this kind of cleanup.

@@ -71,6 +71,16 @@
   return text;
 }
 
+// Ends an exponential text: "E", a minus for a negative exponent or `plusSign`
+// for any other, and at least `exponentDigits` digits. Zero shows exponent 0.
+void AppendExponent(std::string& text, const DecimalForm& kept, const char* plusSign,
+                    int exponentDigits) {
+  const int shownExponent = kept.digits.empty() ? 0 : kept.exponent - 1;
+  text += 'E';
+  text += shownExponent < 0 ? "-" : plusSign;
+  text += ZeroPadded(std::abs(shownExponent), exponentDigits);
+}
+
 // General notation: the kept digits with the comma after the first, no zeros
 // added, then "E", a minus for a negative exponent and at least
 // `exponentDigits` exponent digits.
@@ -82,10 +92,7 @@
     text += separator;
     text.append(kept.digits, 1);
   }
-  text += 'E';
-  const int shownExponent = kept.exponent - 1;
-  if (shownExponent < 0) text += '-';
-  text += ZeroPadded(std::abs(shownExponent), exponentDigits);
+  AppendExponent(text, kept, "", exponentDigits);
   return text;
 }
 
@@ -98,22 +105,16 @@
     return FormatGeneral(value, KeepDigits(exact, precision), decimals, separator);
   }
   std::string text = SignOf(value, kept);
-  const int integerDigits = std::max(kept.exponent, 0);
-  if (integerDigits == 0) {
-    text += '0';
-  } else {
-    std::string integerPart = kept.digits.substr(0, integerDigits);
-    integerPart.resize(integerDigits, '0');
-    text += integerPart;
-  }
+  // One run of digits for both sides of the comma: at least one integer digit,
+  // then the decimals, with zeros wherever no kept digit stands.
+  const int integerDigits = std::max(kept.exponent, 1);
+  std::string digits(integerDigits - kept.exponent, '0');
+  digits += kept.digits;
+  digits.resize(integerDigits + std::max(decimals, 0), '0');
+  text.append(digits, 0, integerDigits);
   if (decimals > 0) {
     text += separator;
-    std::string fraction(std::min(-std::min(kept.exponent, 0), decimals), '0');
-    if (kept.digits.size() > static_cast<std::size_t>(integerDigits)) {
-      fraction.append(kept.digits, integerDigits);
-    }
-    fraction.resize(decimals, '0');
-    text += fraction;
+    text.append(digits, integerDigits);
   }
   return text;
 }
@@ -126,10 +127,7 @@
   text += mantissa.front();
   text += separator;
   text.append(mantissa, 1);
-  text += 'E';
-  const int shownExponent = kept.digits.empty() ? 0 : kept.exponent - 1;
-  text += shownExponent < 0 ? '-' : '+';
-  text += ZeroPadded(std::abs(shownExponent), exponentDigits);
+  AppendExponent(text, kept, "+", exponentDigits);
   return text;
 }
 
